The handheld correlator tests read back only two files, of 576 and 3000 bytes, from a simulated flash without damage. No test covers a size at the edge of a 2636-byte block, where the stored size and the number of links change. The simulator can also cut a chain, let it run on, spoil a CRC or mark it invalid, but these tests never check that this damage reaches the bus. The program test writes a file into the flash folder and never reads it. Please cover these cases, because the flash reader's tests depend on a trustworthy simulator.

The handheld test reads the directory table and walks each file's block chain. It does this for the entries of `files_`, which are 576 and 3000 bytes long. The first file fits well inside one block and the second needs two, with the second block only partly filled. Both are comfortable sizes. Nothing sits at 2636 bytes, where the data area of a block is exactly full.

That edge matters because two calculations turn there. The directory stores the file size plus 4 bytes for every complete block, and the chain needs one more block as soon as the data exceed 2636 bytes. A mistake of one in either place shows up at 2635, 2636 or 2637 bytes, while 576 and 3000 come through unharmed.

Reading back is also not enough to pin down the stored size. Suppose the image divided by 2640 instead of 2636 when counting complete blocks. A file of 2636 bytes would then be stored as 2636 instead of 2640. The walk computes `stored - 4 * (stored / devsim::kBlockSize)`, which gives 2636 for both values, so the present check on `size` passes either way. I therefore want to compare the stored field itself.

For that comparison I can use `devsim::storedSize`, which the simulator's header offers. The image builder probably uses the same function, so a wrong formula would agree with itself. I close that gap by stating the results as literals in the block edge test: 2635 for 2635 bytes, 2640 for 2636, 2641 for 2637 and 5280 for 5272. The walk then ties the device to the function, and the literals tie the function to the format.

The second gap is the damage. `HandheldSettings` carries a `FlashFaults` member with four sets of file names: chains cut after the first block, chains that link on after the last one, wrong CRCs and CRCs marked invalid. The fixture sets only `fab` and leaves the faults at their defaults. If a fault stopped reaching the image, a test that relies on it to exercise the flash reader would be looking at a sound file.

I could write a separate walk for each kind of damage, but that would repeat the record decoding and the link handling several times. The walk that exists already has every value in hand. It is better to turn it into a member function of the fixture, `expectFilesOnTheBus`, which looks up each file name in `faults_` and expects either the sound result or the damaged one.

Different file sets then need no new start-up code. The fixture builds the handheld in `SetUp`, which runs after the constructors, so a derived fixture can replace `files_` and fill `faults_` in its constructor. The default `faults_` is empty. The original two files therefore still go through the same walk with sound expectations, under the same test name.

The CRC-invalid bit needs care. Today the test asserts that bit 31 of `stored` is clear and then divides. For a file marked this way the bit is set, and dividing the raw value would give nonsense. The walk now first checks that the bit matches the fault and then masks it off. A marked file of 3000 bytes has 0x80000BBC in the field. The present assertion stops there, while the new lines reduce the value to 3004 and obtain a size of 3000.

The chain needs a different stop condition. At present a link of 0 before the end of the file is a fatal failure through `ASSERT_NE`. For a cut chain that link is the expected result, so the loop leaves when `address` is 0. This does not weaken the check for a sound file: an early end leaves `bytes` shorter than the file, and the comparison of the bytes fails.

For a cut file of 3000 bytes, the walk collects 2636 bytes and meets the 0 link. The present lines would report that as a failure. The new lines shorten the expected bytes to the first block and compare them, so the test also shows that the first block is still right. For a chain that runs on, all 3000 bytes arrive and the last link must differ from 0. I do not pin the address it holds, because only the fact that it links on matters.

The CRC is compared with one computed over the bytes put in, not over the bytes read. For a sound file that is the same thing, since the two byte sequences are compared just before. For a cut file it states that only the link is damaged and the directory still describes the whole file. A file with a spoiled CRC must differ from the computed value. A file whose CRC is marked invalid gets no comparison, because that field then has no meaning.

One intact file belongs in the damaged set. Its presence shows that a fault stays with the file it names. I keep every new name at exactly 12 characters, like the existing ones, so the tests make no assumption about how a shorter name is padded. The comment that speaks of both names has to change, because there are now more than two. `SCOPED_TRACE` with the file name makes a failure in the longer sets easy to place.

The program test has a smaller gap. It prepares a flash folder, starts the simulator on it and checks the device list and the name, but it never asks for the file. I add a read of the first record at the address that parameter 480 gives, followed by the content. Five bytes fit one block and no complete block is counted, so the size field must be 5 and the data must be `index`. These checks use `EXPECT_EQ`, so a failure still reaches the code that stops the child process.

An exactly full block deserves the closest look in the new cases. A file of 2636 bytes should occupy one block whose link is 0, and 5272 bytes should occupy two. If the image ever allocated an extra empty block there, the bytes would still compare equal, but the final link would not be 0 and the chain check would fail. I leave out the empty file, since what its record should point to is not something these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handheld correlator as the flash reader finds it on the bus: its name,
 // memory description and directory address, and its files read block by
-// block through memory services.
+// block through memory services, with sizes at the edges of a block and with
+// damage done on purpose.
 #include "tests/devbus/bus_fixture.h"
 
 #include "devbus/src/crc16_kermit.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Puts a simulated line with a plain device and a handheld behind the bus library and checks what
-// a client reads back through its calls. The fixture builds the handheld from files_ and opens the
+// a client reads back through its calls. The fixture builds the handheld from files_ and faults_,
+// which derived fixtures fill in their constructors before SetUp runs, and opens the
 // bus; the tests read the parameters that describe its memory, then follow directory records and
 // block links with readMemory and compare the bytes with files_. The last test uses no fixture: it
 // runs the simulator as a child process and takes the terminal path from its output.
@@ -45,6 +47,7 @@
         devsim::DeviceLine line = lineWith({2000001});  // a plain device comes first
         devsim::HandheldSettings settings;
         settings.fab = kHandheld;
+        settings.faults = faults_;
         line.devices.push_back(devsim::makeHandheld(settings, files_));
         startWith(std::move(line), 2);
     }
@@ -71,7 +74,11 @@
         return out;
     }
 
+    // Reads every file of files_ over the bus and expects it sound, or damaged as faults_ says.
+    void expectFilesOnTheBus();
+
     std::vector<devsim::FlashFile> files_ = {{"erhuedsp.kor", pattern(576, 1)}, {"erhdsp01.kor", pattern(3000, 2)}};
+    devsim::FlashFaults faults_;  // none unless a derived fixture asks for some
 };
 
 TEST_F(HandheldTest, IdentifiesItselfAsTheReaderExpects) {
@@ -89,21 +96,27 @@
     EXPECT_EQ(u32(directory.value), 0x3C960u);
 }
 
-TEST_F(HandheldTest, FilesReadThroughTheDirectoryAndTheBlockChain) {
+void HandheldTest::expectFilesOnTheBus() {
     std::vector<std::uint8_t> table = readMemory(2, 0x3C960, devsim::kDirectorySize);
     ASSERT_EQ(table.size(), devsim::kDirectorySize);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const std::uint8_t* rec = table.data() + i * devsim::kRecordSize;
-        // Both names are exactly 12 characters and fill their field, so there may be no
+        SCOPED_TRACE(files_[i].name);
+        // The names are all exactly 12 characters and fill their field, so there may be no
         // terminator; without the limit the string would run on into the address at offset 12.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), 12)),
                   files_[i].name);
         std::uint32_t address = u32(rec + 12);
         std::uint32_t stored = u32(rec + 16);
-        ASSERT_EQ(stored & 0x80000000u, 0u) << "CRC valid";
+        const bool noCrc = faults_.noCrc.count(files_[i].name) != 0;
+        ASSERT_EQ((stored & 0x80000000u) != 0, noCrc) << "bit 31 is set when the CRC is not valid";
+        // Bit 31 is no part of the size and would distort the division below.
+        stored &= 0x7FFFFFFFu;
+        // Compared as stored, because a wrong count of links can still give the right size below:
+        // 2636 and 2640 both come out as 2636.
+        EXPECT_EQ(stored, devsim::storedSize(static_cast<std::uint32_t>(files_[i].bytes.size())));
         // The stored size counts a 4-byte link for each full block, which is taken off here: a
-        // value of two blocks and a part loses 8 bytes. Bit 31 has to be checked first, as it
-        // would distort the division.
+        // value of two blocks and a part loses 8 bytes.
         std::uint32_t size = stored - 4 * (stored / devsim::kBlockSize);
         ASSERT_EQ(size, files_[i].bytes.size());
 
@@ -116,14 +129,73 @@
             // only partly filled.
             std::vector<std::uint8_t> link = readMemory(2, address + devsim::kBlockData, 4);
             address = u32(link.data());
-            if (bytes.size() < size) {
-                ASSERT_NE(address, 0u);
-            }
-        }
-        EXPECT_EQ(address, 0u) << "the chain ends with the file";
-        EXPECT_EQ(bytes, files_[i].bytes);
-        EXPECT_EQ(rec[20] | rec[21] << 8, bus::crc16Kermit(bytes.data(), bytes.size()));
-    }
+            // No block follows a link of 0. If that comes too early, the bytes compared below
+            // are too few.
+            if (address == 0) break;
+        }
+        const bool runsOn = faults_.extendChain.count(files_[i].name) != 0;
+        EXPECT_EQ(address != 0, runsOn) << "the chain ends with the file unless it was extended";
+
+        std::vector<std::uint8_t> expected = files_[i].bytes;
+        if (faults_.cutChain.count(files_[i].name) != 0) {
+            expected.resize(std::min<std::size_t>(expected.size(), devsim::kBlockData));
+        }
+        EXPECT_EQ(bytes, expected);
+
+        // The CRC is that of the whole file, also when its chain is cut.
+        const int crc = rec[20] | rec[21] << 8;
+        const int wholeFile = bus::crc16Kermit(files_[i].bytes.data(), files_[i].bytes.size());
+        if (faults_.badCrc.count(files_[i].name) != 0) {
+            EXPECT_NE(crc, wholeFile);
+        } else if (!noCrc) {
+            EXPECT_EQ(crc, wholeFile);
+        }
+    }
+}
+
+TEST_F(HandheldTest, FilesReadThroughTheDirectoryAndTheBlockChain) {
+    expectFilesOnTheBus();
+}
+
+// Sizes around one and two full blocks, where the stored size and the number of links change.
+class HandheldBlockEdgeTest : public HandheldTest {
+protected:
+    HandheldBlockEdgeTest() {
+        files_ = {{"one_byte.kor", pattern(1, 3)},
+                  {"blk_less.kor", pattern(devsim::kBlockData - 1, 4)},
+                  {"blk_full.kor", pattern(devsim::kBlockData, 5)},
+                  {"blk_more.kor", pattern(devsim::kBlockData + 1, 6)},
+                  {"blk_twin.kor", pattern(2 * devsim::kBlockData, 7)}};
+    }
+};
+
+TEST_F(HandheldBlockEdgeTest, FilesAtTheEdgeOfABlockReadBackWhole) {
+    // The walk compares the device with storedSize(); these numbers hold storedSize() itself.
+    EXPECT_EQ(devsim::storedSize(2635), 2635u);
+    EXPECT_EQ(devsim::storedSize(2636), 2640u);
+    EXPECT_EQ(devsim::storedSize(2637), 2641u);
+    EXPECT_EQ(devsim::storedSize(5272), 5280u);
+    expectFilesOnTheBus();
+}
+
+// One file for each kind of damage, and one without any beside them.
+class HandheldDamageTest : public HandheldTest {
+protected:
+    HandheldDamageTest() {
+        files_ = {{"cutchain.kor", pattern(3000, 8)},
+                  {"runs_on1.kor", pattern(3000, 9)},
+                  {"bad_crc1.kor", pattern(576, 10)},
+                  {"no_crc01.kor", pattern(3000, 11)},
+                  {"intact01.kor", pattern(3000, 12)}};
+        faults_.cutChain.insert("cutchain.kor");
+        faults_.extendChain.insert("runs_on1.kor");
+        faults_.badCrc.insert("bad_crc1.kor");
+        faults_.noCrc.insert("no_crc01.kor");
+    }
+};
+
+TEST_F(HandheldDamageTest, DamageReachesTheBusAndStaysInTheFileItNames) {
+    expectFilesOnTheBus();
 }
 
 }  // namespace
@@ -133,7 +205,8 @@
 namespace {
 
 // The program as users and other tests start it: the first line it prints
-// is the terminal to map, and the handheld answers there.
+// is the terminal to map, and the handheld answers there and holds the file
+// of the flash folder.
 TEST(HandheldProgram, ServesTheHandheldOnThePrintedTerminal) {
     TempDir config, flash;
     std::ofstream(flash.path() / "erhuedsp.kor") << "index";
@@ -169,6 +242,18 @@
     BusDataObject name{};
     EXPECT_EQ(GetParameter(fabs[0], 22, &name), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(name.value), "Vantor");
+    // The only file of the folder has the first record, and its 5 bytes lie in one block.
+    BusDataObject directory{};
+    EXPECT_EQ(GetParameter(fabs[0], 480, &directory), 1) << errorText();
+    BusMemoryObject record{};
+    record.length = devsim::kRecordSize;
+    EXPECT_EQ(GetMemory(fabs[0], 2, u32(directory.value), &record), 1) << errorText();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), 12), "erhuedsp.kor");
+    EXPECT_EQ(u32(record.data + 16), 5u);
+    BusMemoryObject content{};
+    content.length = 5;
+    EXPECT_EQ(GetMemory(fabs[0], 2, u32(record.data + 12), &content), 1) << errorText();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data), 5), "index");
     EXPECT_EQ(StopCommunication(), 1);
 
     ::kill(child, SIGTERM);
